ConvertJoints handles coordinates, diaphragms, restraints and masses in one long body, and its diaphragm loop picks masters and builds output lines at the same time. A joint assigned twice to the same diaphragm is also taken twice: it gets repeated ADD lines, it can end up as a slave of itself, and it pulls a generated master off centre. Please turn the function into separate steps that can be read and changed on their own, and count such a joint once, with a note saying how many assignments were left out. For tables without repeated assignments, output and notes must stay as they are.

ConvertJoints currently does several jobs one after another in a single scope. It writes the JOINT lines, reads the diaphragm definitions and assignments, chooses a master for each diaphragm, and then writes the CONSTRAINT, RESTRAINT and MASS sections. Locals such as diaphragms, members, connected, constraintLines and written stay alive to the end of the function, although most of them matter to only one of those jobs. A reader who wants to check one section has to rule out the others first.

The diaphragm loop is the hardest part to follow, because each pass does three things. It pushes a NAME line, searches for a master while taking it out of the joint list, and pushes the ADD lines, with the call to AddMasterJoint in between. The order matters in ways that are easy to break. For instance, the existing comment has to explain that the masters reference is bound before master is replaced.

That loop also hides a real defect. The assignment reader pushes the joint into members for every diaphragm row, and nothing there checks whether the joint is already in that diaphragm. The later code assumes that each joint appears once: joints.erase removes a single element, and the slave loop writes everything that remains.

Take a diaphragm whose assignments give joints 4, 7, 9 and 7 again, where only 4 and 9 belong to elements. The search from the end finds the last 7 and erases that one entry, so 4, 7 and 9 remain as slaves. The lines written are ADD=4, ADD=7, ADD=9 and then ADD=7 for the master. Joint 7 is therefore both a slave and the master of the same diaphragm, which makes no sense as a constraint.

The second consequence appears when every joint belongs to an element and a master has to be made. AddMasterJoint places it at the plain mean of the list it receives. With joint 1 at (0,0,3), joint 2 at (4,2,3) and joint 1 assigned twice, the x coordinate today is 4/3 and the y coordinate is 2/3. The intended centre is (2,1,3), so the repeated row shifts the master towards joint 1. Once each joint is listed once, the same function gives (2,1,3) without any change to its arithmetic.

I want a small Diaphragm struct holding the name, the joints and the master, and passed between the steps. ReadDiaphragms fills the names and joints, ChooseMasters sets the master, and WriteDiaphragms only turns the result into text. The struct replaces the parallel pair of a label index and the members vector, which had to grow together. A LabelIndex is still needed while reading, because RowReader::Reference takes one and reports undefined names through it, but it can stay local to the reader under the name numbers.

The obvious way to drop repeats is to search the diaphragm's list before each push_back. That makes a large floor quadratic in its number of joints, and a table export can be long. Remembering only the last diaphragm of each joint while the rows are read is not enough either, because a joint may be assigned to A, then B, then A again. A single pass over the finished lists avoids both problems. One array indexed by joint number records which diaphragm last took the joint, and each list is compacted in place in linear time.

Which of the repeated entries to keep needs some care. The master is the last joint in assignment order that no element connects. Suppose the list is 7, 8, 7 and neither joint belongs to an element: today the master is 7. Keeping the first occurrence would leave 7, 8 and move the master to 8, which is a surprising side effect of removing a duplicate. Keeping the last occurrence leaves 8, 7, so the master is still 7 and joint 8 is its only slave. DropRepeatedJoints therefore walks each list from the end and packs the survivors towards the back, which also preserves their relative order.

In the 4, 7, 9, 7 example the list becomes 4, 9, 7. The master is 7 as before, and the lines are now ADD=4, ADD=9 and ADD=7. A joint that belongs to two different diaphragms is not a repeat, and it stays in both lists, because the array stores the number of the diaphragm and each diaphragm has its own number.

The converter already tells the user about rows it does not take, so leaving repeated assignments out silently would be out of character. I add one note with the number of assignments left out, built with Counted so that it reads correctly for one as well as for several. It goes right after the note about constraints that are not diaphragms, and it appears only when the count is above zero. Tables without repeats therefore keep their notes in the same order as before.

The order of the output limits how the steps can be arranged. A generated master is a JOINT line of its own, so the blank line that ends the JOINT block can be appended only after ChooseMasters has run. That is why ConvertJoints appends it itself, between choosing the masters and writing the diaphragms, rather than at the end of WriteJoints. The restraint and mass steps come after that as well, since both size their arrays from c.joints.size(), which by then includes the added masters.

A diaphragm without joints still gets the note that it is left out. ChooseMasters skips it, so its master stays 0, and WriteDiaphragms skips any diaphragm whose master is 0. The counter written advances only for diaphragms that are output, so the NAME numbers remain consecutive. If the middle one of three diaphragms is empty, the other two are still NAME=1 and NAME=2.

The restraint and mass code needs no new logic. Each part already starts from its own local arrays and ends with its own c.Section call, so a function boundary fits between them naturally, and their text is unaffected. Since these functions are used only here, they belong in an unnamed namespace ahead of ConvertJoints. The conversion in src/convert/TableConverter.cpp calls table::ConvertJoints(c), and that name and signature stay the same. AddMasterJoint's comment should also state that its list must hold each joint once, because the mean depends on it.

Tests should pin down the repeated cases first: 4, 7, 9, 7 with 7 unconnected, the 7, 8, 7 case that guards the choice of master, and the all-connected case with the master at (2,1,3). Each of them should also check the note and its count. A further test with one joint in two diaphragms should show that both keep it and that no such note appears. A table without repeats but with an empty diaphragm and a generated master should give exactly the text and notes it gives now, because it exercises the order in which the steps run.

@@ -44,7 +44,8 @@
 {
     // The centre is the plain mean of the joints' coordinates. For example, (0,0,3) and (4,2,3)
     // give (2,1,3). The list must not be empty; the caller only calls here for diaphragms that
-    // have joints.
+    // have joints. It must also hold each joint once, because a repeated joint would pull the
+    // centre towards itself.
     std::array<double, 3> centre{};
     for (const std::int32_t joint : joints)
         for (std::size_t axis = 0; axis < 3; ++axis)
@@ -84,6 +85,43 @@
         mark(row, {"Joint1", "Joint2", "Joint3", "Joint4", "Joint5", "Joint6", "Joint7", "Joint8"});
     });
     return connected;
+}
+
+// A floor diaphragm as the steps of ConvertJoints pass it on. ChooseMasters takes the master out
+// of the joints, so afterwards `joints` holds the slaves only.
+struct Diaphragm {
+    std::string_view name;
+    std::vector<std::int32_t> joints; // in the order assigned
+    std::int32_t master = 0;          // 0 until it is chosen, and for a diaphragm without joints
+};
+
+// Leaves each joint once in every diaphragm and returns how many entries were dropped. A joint may
+// still belong to several diaphragms.
+std::size_t DropRepeatedJoints(std::vector<Diaphragm>& diaphragms, std::int32_t jointCount)
+{
+    // Per joint, the number of the diaphragm that took it last; 0 is no diaphragm.
+    std::vector<std::int32_t> takenBy(static_cast<std::size_t>(jointCount) + 1, 0);
+    std::size_t dropped = 0;
+    std::int32_t number = 0;
+    for (Diaphragm& diaphragm : diaphragms) {
+        ++number;
+        auto& joints = diaphragm.joints;
+        // The last of the equal entries is kept, because the master is the last joint that
+        // qualifies. For example, [7, 8, 7] becomes [8, 7], and 7 is still looked at first.
+        std::size_t firstKept = joints.size();
+        for (std::size_t k = joints.size(); k-- > 0;) {
+            const std::int32_t joint = joints[k];
+            std::int32_t& taker = takenBy[static_cast<std::size_t>(joint)];
+            if (taker == number)
+                continue;
+            taker = number;
+            joints[--firstKept] = joint;
+        }
+        // The kept joints are packed at the back, so the entries before them are the surplus.
+        dropped += firstKept;
+        joints.erase(joints.begin(), joints.begin() + static_cast<std::ptrdiff_t>(firstKept));
+    }
+    return dropped;
 }
 
 } // namespace
@@ -118,7 +156,11 @@
     c.out.lines.Append("");
 }
 
-void ConvertJoints(Context& c)
+namespace {
+
+// The JOINT keyword and a line per row of the coordinate table. The block is left open, because
+// the masters that ChooseMasters adds are joints too.
+void WriteJoints(Context& c)
 {
     const TableText& text = c.text;
     // JOINT COORDINATES must be present, because the result of Find is dereferenced directly.
@@ -146,22 +188,28 @@
         }
         AppendJoint(c, label, xyz);
     });
-
-    // Diaphragms numbered in the order the definitions give them; the joints
-    // in the order assigned, the last one the master.
-    LabelIndex diaphragms;
-    // A diaphragm's number is its position here. Names come from Name, or from Constraint when
-    // Name is absent.
+}
+
+// The diaphragms in the order the definitions give them, with their joints in
+// the order assigned and no masters yet.
+std::vector<Diaphragm> ReadDiaphragms(Context& c)
+{
+    // numbers and diaphragms grow together, so the diaphragm with number d is diaphragms[d-1].
+    LabelIndex numbers;
+    std::vector<Diaphragm> diaphragms;
+    // Names come from Name, or from Constraint when Name is absent.
     c.ForEachRow("CONSTRAINT DEFINITIONS - DIAPHRAGM", [&](const RowReader& row) {
-        diaphragms.Add(row.TextOfAny({"Name", "Constraint"}));
+        const std::string_view name = row.TextOfAny({"Name", "Constraint"});
+        // A name defined twice is one diaphragm.
+        if (numbers.Add(name))
+            diaphragms.emplace_back().name = name;
         if (const std::string_view axis = row.TextOr("Axis", "Z"); axis != "Z")
-            c.out.notes.push_back("Diaphragm " + std::string(row.TextOfAny({"Name", "Constraint"})) + " has axis "
+            c.out.notes.push_back("Diaphragm " + std::string(name) + " has axis "
                                   + std::string(axis) + ": it is taken as a floor diaphragm about Z");
     });
     // When the definitions table exists, an assignment to an undefined name fails in Reference
     // below. When it does not exist, names are added in the order the assignments first give them.
     const bool defined = c.Has("CONSTRAINT DEFINITIONS - DIAPHRAGM");
-    std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(diaphragms.size()));
     std::int32_t otherConstraints = 0;
     c.ForEachRow("JOINT CONSTRAINT ASSIGNMENTS", [&](const RowReader& row) {
         // A row without Type is taken as a diaphragm. Other constraint types are only counted.
@@ -171,68 +219,85 @@
         }
         const std::int32_t joint = row.Reference("Joint", c.joints, "joint", "JOINT COORDINATES");
         const std::string_view name = row.Text("Constraint");
-        if (diaphragms.Find(name) == 0 && !defined) {
-            diaphragms.Add(name);
-            // members grows together with diaphragms, so members[d-1] always exists for diaphragm
-            // d.
-            members.emplace_back();
-        }
-        const std::int32_t d = row.Reference("Constraint", diaphragms, "diaphragm", "CONSTRAINT DEFINITIONS - DIAPHRAGM");
-        members[static_cast<std::size_t>(d - 1)].push_back(joint);
+        if (numbers.Find(name) == 0 && !defined) {
+            numbers.Add(name);
+            diaphragms.emplace_back().name = name;
+        }
+        const std::int32_t d = row.Reference("Constraint", numbers, "diaphragm", "CONSTRAINT DEFINITIONS - DIAPHRAGM");
+        diaphragms[static_cast<std::size_t>(d - 1)].joints.push_back(joint);
     });
     if (otherConstraints > 0)
         c.out.notes.push_back(std::to_string(otherConstraints)
                               + " joint constraint assignments are not diaphragms and are not taken");
+    if (const std::size_t repeated = DropRepeatedJoints(diaphragms, c.joints.size()); repeated > 0)
+        c.out.notes.push_back(Counted(repeated, "joint constraint assignment")
+                              + " left out: the joint is already in the same diaphragm");
+    return diaphragms;
+}
+
+// Gives every diaphragm that has joints its master. A master that has to be
+// made is added to the joints, with its JOINT line.
+void ChooseMasters(Context& c, std::vector<Diaphragm>& diaphragms)
+{
     // The master is the last joint of the diaphragm that no element connects
     // (the floor's centre-of-mass joint, which carries its mass): a slave
     // without elements would have no stiffness out of the floor's plane.
     // Without one, the diaphragm gets a master of its own.
     const std::vector<bool> connected = ConnectedJoints(c);
-    std::vector<std::string> constraintLines;
-    std::int32_t written = 0;
     NameList chosen, added;
-    // written counts only the diaphragms that have joints, so NAME numbers stay consecutive. For
-    // example, with diaphragm 2 empty, diaphragms 1 and 3 become NAME=1 and NAME=2.
-    for (std::int32_t d = 1; d <= diaphragms.size(); ++d) {
-        auto& joints = members[static_cast<std::size_t>(d - 1)];
+    for (Diaphragm& diaphragm : diaphragms) {
+        auto& joints = diaphragm.joints;
         if (joints.empty()) {
-            c.out.notes.push_back("Diaphragm " + std::string(diaphragms[d]) + " has no joints and is left out");
+            c.out.notes.push_back("Diaphragm " + std::string(diaphragm.name) + " has no joints and is left out");
             continue;
         }
-        constraintLines.push_back("  NAME=" + std::to_string(++written) + "  TYPE=DIAPH  AXIS=Z");
         // Searching from the end finds the last unconnected joint. For [4, 7, 9], with only 9
         // connected, the master is 7.
         const auto unconnected = std::find_if(joints.rbegin(), joints.rend(), [&](std::int32_t joint) {
             return !connected[static_cast<std::size_t>(joint)];
         });
-        std::int32_t master = 0;
-        if (unconnected != joints.rend()) {
-            master = *unconnected;
+        const bool found = unconnected != joints.rend();
+        if (found) {
+            diaphragm.master = *unconnected;
             // The base of the next reverse iterator is the forward iterator to the master itself,
-            // so the master leaves the slave list and is written last.
+            // so the master leaves the slave list.
             joints.erase(std::next(unconnected).base());
-        }
-        for (const std::int32_t joint : joints)
-            constraintLines.push_back("    ADD=" + std::to_string(joint));
-        // The note list is chosen before master is replaced, because a master added here must go
-        // to added.
-        NameList& masters = master != 0 ? chosen : added;
-        if (master == 0)
-            master = AddMasterJoint(c, diaphragms[d], joints);
-        constraintLines.push_back("    ADD=" + std::to_string(master));
-        masters.Add(std::string(c.joints[master]) + " (joint " + std::to_string(master) + ")");
-    }
-    c.out.lines.Append("");
+        } else {
+            diaphragm.master = AddMasterJoint(c, diaphragm.name, joints);
+        }
+        NameList& masters = found ? chosen : added;
+        masters.Add(std::string(c.joints[diaphragm.master]) + " (joint " + std::to_string(diaphragm.master) + ")");
+    }
     if (chosen.count > 0)
         c.out.notes.push_back("Diaphragm masters, joints that no element connects: " + chosen.Text());
     if (added.count > 0)
         c.out.notes.push_back("Diaphragms whose joints all belong to elements get a master joint at the centre of "
                               "their joints: "
                               + added.Text());
+}
+
+// The CONSTRAINT section: per diaphragm its slaves, then its master as the last joint.
+void WriteDiaphragms(Context& c, const std::vector<Diaphragm>& diaphragms)
+{
+    std::vector<std::string> constraintLines;
+    // written counts only the diaphragms that have joints, so NAME numbers stay consecutive. For
+    // example, with diaphragm 2 empty, diaphragms 1 and 3 become NAME=1 and NAME=2.
+    std::int32_t written = 0;
+    for (const Diaphragm& diaphragm : diaphragms) {
+        if (diaphragm.master == 0)
+            continue;
+        constraintLines.push_back("  NAME=" + std::to_string(++written) + "  TYPE=DIAPH  AXIS=Z");
+        for (const std::int32_t joint : diaphragm.joints)
+            constraintLines.push_back("    ADD=" + std::to_string(joint));
+        constraintLines.push_back("    ADD=" + std::to_string(diaphragm.master));
+    }
     if (!constraintLines.empty())
         c.Section("CONSTRAINT", constraintLines);
-
-    // Restraints gathered per joint, written in joint order.
+}
+
+// The RESTRAINT section: restraints gathered per joint, written in joint order.
+void WriteRestraints(Context& c)
+{
     std::vector<std::uint8_t> restraints(static_cast<std::size_t>(c.joints.size()) + 1, 0);
     static constexpr std::string_view kDofs[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
     c.ForEachRow("JOINT RESTRAINT ASSIGNMENTS", [&](const RowReader& row) {
@@ -258,8 +323,12 @@
     }
     if (!restraintLines.empty())
         c.Section("RESTRAINT", restraintLines);
-
-    // Masses: rows of one joint add up; rotational masses are not read.
+}
+
+// The MASS section: rows of one joint add up; rotational masses are only
+// counted for a note.
+void WriteMasses(Context& c)
+{
     std::vector<std::array<double, 3>> masses(static_cast<std::size_t>(c.joints.size()) + 1);
     // hasMass separates a joint whose mass rows sum to zero, which is still written, from a joint
     // with no mass row at all.
@@ -296,4 +365,18 @@
         c.Section("MASS", massLines);
 }
 
+} // namespace
+
+void ConvertJoints(Context& c)
+{
+    WriteJoints(c);
+    std::vector<Diaphragm> diaphragms = ReadDiaphragms(c);
+    ChooseMasters(c, diaphragms);
+    // The blank line ends the JOINT block, so it must follow the masters added above.
+    c.out.lines.Append("");
+    WriteDiaphragms(c, diaphragms);
+    WriteRestraints(c);
+    WriteMasses(c);
+}
+
 } // namespace mirelo::table
